In builds without a sanitizer, the allocation counter does not see aligned heap requests. A `new` of an over-aligned type, or a call to `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`, leaves the count unchanged, so a test that expects zero allocations can pass while audio code allocates. Count these requests once each, including the array and nothrow forms of `new`, as already happens for plain ones. A request that `posix_memalign` or `aligned_alloc` refuses because of an invalid alignment must not count, and should fail with `EINVAL`. Counts for plain allocations must stay as they are.

The counter works by standing between the program and the heap. Without a sanitizer, this file defines its own `malloc`, `calloc`, `realloc` and `operator new`, calls `note()` in each, and passes the request on to glibc's `__libc_` entry points. A request is therefore counted only if it enters through one of the functions defined here.

Aligned requests do not. The only `operator new` overloads defined here take a size, or a size and `std::nothrow_t`. When a type is declared with `alignas (64)`, C++17 selects the overload that takes a `std::align_val_t` instead, and that one still comes from the standard library. The library's version gets its memory from an aligned C function such as `aligned_alloc`, which glibc serves inside its own allocator without calling the public `malloc`. Nothing on that path reaches `note()`.

Take `new` on a struct of 128 bytes with `alignas (64)`, inside a scope that has counted nothing so far. Under the present lines the result stays 0. With an aligned `operator new` that calls `note()` once, it becomes 1. An ordinary 128-byte struct gives 1 in both cases, because its request already goes through the replaced `operator new`.

This matters because many tests assert that a scope saw exactly 0 allocations, and for such a check a missed allocation looks the same as success. Over-aligned buffers are also common in audio code, where SIMD types and cache-line padding ask for them. The sanitizer branch says that its hooks receive every allocation, from `operator new` and the malloc family alike, so the same test can give different answers in the two kinds of build. I want the plain build to agree with the sanitized one.

The smallest change would be to replace only `aligned_alloc` and rely on the library's aligned `operator new` calling it. I do not want that dependency, because which C function the library uses is its own detail and could change without any compile error here. The file already replaces `operator new` explicitly and does not lean on `malloc` for it, so the aligned overloads should follow the same rule. The C functions still need replacing too, since code can call them directly.

For the underlying call I use `__libc_memalign`, with `__libc_valloc` and `__libc_pvalloc` for the two page-aligned functions. They belong to the same group of glibc entry points as `__libc_malloc`, which the file already declares by hand, so the change brings no new kind of platform dependency. Looking up the next definition with `dlsym` would be the usual alternative, but `dlsym` may allocate, and that is awkward inside an allocator replacement. `malloc.h` is included so that `memalign` and `pvalloc` have a proper earlier declaration.

Release needs little thought. Blocks from `__libc_memalign` are ordinary glibc heap blocks and go back through `__libc_free`, which the replaced `free` and the existing `operator delete` overloads already call. The aligned `operator delete` overloads therefore do the same and ignore the alignment. I define them here because an `operator new` that is replaced should have its matching `operator delete` replaced as well, so that both ends use the same allocator by construction.

Adding the aligned overloads naively would leave four bodies that each call `note()`, turn a size of 0 into 1 and call glibc. Two overloads of a small helper, `countedBlock`, hold that sequence instead, one for plain and one for aligned requests. The throwing operators add only the `std::bad_alloc`, and the nothrow ones return the pointer as it is. For plain requests this keeps the present behaviour: one `note()`, at least one byte requested, and the same result on failure.

Double counting is the main risk in this file, and the existing comments warn about it. Every new function calls `note()` at most once and then goes straight to a `__libc_` function, never to another replacement that also counts. The aligned array forms forward to the single-object forms without a `note()` of their own, exactly as `operator new[] (std::size_t)` does today. An array of four over-aligned structs is thus one allocation, not two.

Invalid alignments need a decision, because the C functions differ. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when memory runs out. In both cases it should leave the caller's pointer alone. `aligned_alloc` reports through a null result and `errno`. `memalign` has no such check in glibc, which rounds an odd alignment up to a power of two, so I pass its argument through untouched.

The refusal comes before `note()`, because a refused call never asks the heap for anything. For example, on a 64-bit system `posix_memalign (&p, 4, 100)` returns `EINVAL`, since 4 is not a multiple of 8, and the count does not move. With an alignment of 64 the same call returns 0 and counts 1. A valid request that fails for lack of memory does count, which matches `malloc`, where `note()` also runs before the outcome is known.

There is one difference in `aligned_alloc` to be aware of. Older glibc versions treat it like `memalign` and round an alignment such as 48 up to 64, while newer ones reject it. I choose the rejection, because that is what the C standard describes, and because the result then no longer depends on the installed glibc. A caller that passes such an alignment has a portability bug anyway, and this program probably has none.

A stricter counter can also turn a passing test red. If some code under a zero check makes an aligned request today, its test will start to fail in plain builds. That would be a correct finding, and a sanitized run should already expose it, so I do not expect surprises, but the whole test program has to be run in both configurations to confirm it.

The tests worth adding belong beside the counter's existing ones. One should check that an over-aligned `new` and `new[]`, in throwing and nothrow form, each count at least once, and that the returned address is a multiple of the requested alignment. Another should call each aligned C function and release the block with `free`. A third should pass an alignment of 3 to `posix_memalign` and `aligned_alloc`, expecting `EINVAL` and no change in the count. That last case is easiest to keep honest with the alignment in a `volatile` variable, so that the compiler neither warns about the constant nor folds the call.

@@ -1,6 +1,7 @@
 /*
- * Routes heap allocations through note(), either by replacing malloc and operator new or, under a
- * sanitizer, through its hooks. note() raises a process-wide count while an all-threads scope is
+ * Routes heap allocations through note(), either by replacing the malloc family and operator new,
+ * both with their aligned forms, or, under a sanitizer, through its hooks.
+ * note() raises a process-wide count while an all-threads scope is
  * alive and a per-thread count while the current thread has a scope of its own. The counts only
  * grow; a ScopedAllocationCount remembers the value at its start and reports the difference, so
  * scopes can nest.
@@ -8,11 +9,13 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if defined(__GLIBC__)
  #include <execinfo.h>
+ #include <malloc.h>
  #include <unistd.h>
 #endif
 
@@ -77,7 +80,8 @@
 
 #if KELVO_TEST_SANITIZED_HEAP
 // A sanitizer owns malloc and operator new, and a replacement of ours would run before it is
-// initialised. It reports every allocation (operator new and the malloc family alike) to hooks.
+// initialised. It reports every allocation (operator new and the malloc family alike, aligned or
+// not) to hooks.
 // Declared here: GCC does not ship the header that declares it (sanitizer/allocator_interface.h).
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
                                                           void (*) (const volatile void*));
@@ -100,9 +104,36 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
+namespace
+{
+    constexpr bool isPowerOfTwo (std::size_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // The one place where operator new counts and allocates; null means that memory ran out.
+    // Goes to __libc_malloc directly, since passing through malloc below would count the allocation
+    // twice. operator new must not return null, but malloc may for size 0, so one byte is requested.
+    void* countedBlock (std::size_t size)
+    {
+        note();
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    // The same for a type whose alignment is stricter than what malloc guarantees.
+    void* countedBlock (std::size_t size, std::align_val_t alignment)
+    {
+        note();
+        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
+} // namespace
+
 extern "C"
 {
     void* malloc (std::size_t size)
@@ -124,35 +155,98 @@
         return __libc_realloc (p, size);
     }
 
+    // The aligned members of the family need replacements too, because glibc serves them without
+    // passing through malloc. Their blocks are released with free like any other.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        // No check here: glibc rounds an odd alignment up to a power of two.
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        // A refused alignment never reaches the heap, so it does not count.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // Reports errors by its return value and leaves *result alone when it fails.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        note();
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* p)
     {
         __libc_free (p);
     }
 }
 
-// Goes to __libc_malloc directly, since passing through malloc above would count the allocation
-// twice.
 void* operator new (std::size_t size)
 {
-    note();
-    // operator new must not return null, but malloc may for size 0, so one byte is requested.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = countedBlock (size))
         return p;
     throw std::bad_alloc();
 }
 
+// The compiler picks this one for over-aligned types, such as a struct with alignas (64).
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedBlock (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 // Forwards without a note() of its own, so an array counts once.
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedBlock (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedBlock (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+// __libc_free takes blocks from __libc_memalign as well, so the alignment is not needed.
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 #endif
 
 namespace kelvo::test
